The VIP end-time test checks a refresh hour of 16 alone, although the hour is a configurable setting. Cover other hours too, including midnight and the last hour of the day, so a rule that only works for 16 cannot pass unnoticed.

Each Case in this test holds a Now and an End, and the loop passes the literal 16 to GetVipTaskEndTime for all of them. The rows cover the boundary around 16:00 well, but they say nothing about whether the second argument is used correctly. That argument matters because TasksConfig has UpdateVipTasksHours as an ordinary field whose default is 16, so a different value is a legitimate configuration.

The weakness shows with a concrete input. Suppose the function compared the current hour with a fixed 16 and used its argument only to build the result. Every present row would still pass. For 10:00 on the 10th with a refresh hour of 6, that faulty version would return 06:00 on the 10th, which is already past, so the task would expire at once. The header describes the rule as today at the hour when it is still ahead, judged by the hour of now, and otherwise tomorrow. The right answer here is therefore 06:00 on the 11th. In the other direction, 16:30 with a refresh hour of 20 must stay on the 10th and end at 20:00, whereas 16:30 with 16 moves to the 11th.

The ends of the range deserve rows as well. With hour 0, no hour of the day is smaller, so both 00:00 and 23:59 on the 10th must give 00:00 on the 11th. With hour 23, 22:59 still ends the same day at 23:00, while 23:00 itself moves to 23:00 on the 11th.

I make the hour a column of the existing table instead of writing a second test, because the rule is the same and the loop already checks both the end and its Local kind. The existing rows keep their times and expected results, with 16 written out in each. The failure message also has to name the refresh hour, since 10:00 on the 10th now appears with both 16 and 6, and the time alone would no longer identify the failing row.

@@ -58,16 +58,23 @@
     };
     struct Case {
         engine::DateTime Now;
+        int RefreshHour;
         engine::DateTime End;
     };
     const Case cases[] = {
-        {at(10, 10, 0), at(10, 16, 0)}, {at(10, 15, 59), at(10, 16, 0)}, {at(10, 16, 0), at(11, 16, 0)},
-        {at(10, 16, 30), at(11, 16, 0)}, {at(10, 23, 59), at(11, 16, 0)}, {at(10, 0, 0), at(10, 16, 0)},
-        {at(31, 17, 0), *engine::DateTime::Create(2026, 4, 1, 16, 0, 0, engine::DateTimeKind::Local)},
+        {at(10, 10, 0), 16, at(10, 16, 0)}, {at(10, 15, 59), 16, at(10, 16, 0)}, {at(10, 16, 0), 16, at(11, 16, 0)},
+        {at(10, 16, 30), 16, at(11, 16, 0)}, {at(10, 23, 59), 16, at(11, 16, 0)}, {at(10, 0, 0), 16, at(10, 16, 0)},
+        {at(31, 17, 0), 16, *engine::DateTime::Create(2026, 4, 1, 16, 0, 0, engine::DateTimeKind::Local)},
+        // No hour of the day is before hour 0, so the end is always the coming midnight.
+        {at(10, 0, 0), 0, at(11, 0, 0)}, {at(10, 23, 59), 0, at(11, 0, 0)},
+        {at(10, 22, 59), 23, at(10, 23, 0)}, {at(10, 23, 0), 23, at(11, 23, 0)},  // the last hour of the day
+        // With 16 these two times give the other day: 10:00 the same one, 16:30 the next.
+        {at(10, 10, 0), 6, at(11, 6, 0)}, {at(10, 16, 30), 20, at(10, 20, 0)},
     };
     for (const Case& c : cases) {
-        const engine::DateTime end = TasksController::GetVipTaskEndTime(c.Now, 16);
-        EXPECT_EQ(end, c.End) << c.Now.Day() << " " << c.Now.Hour() << ":" << c.Now.Minute();
+        const engine::DateTime end = TasksController::GetVipTaskEndTime(c.Now, c.RefreshHour);
+        EXPECT_EQ(end, c.End) << c.Now.Day() << " " << c.Now.Hour() << ":" << c.Now.Minute()
+                              << " with refresh hour " << c.RefreshHour;
         EXPECT_EQ(end.Kind(), engine::DateTimeKind::Local);
     }
 }
